The bench server accepts any text as its port argument. A mistyped value such as "abc" or "18090x" silently becomes some other number, so the load is aimed at the wrong place. An argument that is not a valid port number should stop the program at startup with a clear message.

The port comes from `std::atoi(argv[2])`, which has no way to report failure. After any leading whitespace and sign, it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Today "abc" gives port 0, "18090x" gives 18090, and "70000" gives 70000, which is no TCP port at all. The program carries on with each of these, and whoever runs the load has to work out why the server is not where they expect it.

I parse the argument with `std::from_chars` and require three things: no error, the whole argument consumed, and a result from 0 to 65535. `std::strtol` could do the job too, but it needs `errno` handling and skips leading whitespace, whereas `std::from_chars` reports overflow in its result and leaves me only the end position and the range to compare. A bad argument ends in `logging::Fatal`, which the comment at the top of `main` already describes as the way a failed step ends. It does not return, so nothing after it runs with a bad port. The check comes before the signal mask is set up, so a typo fails right away.

With the new check, "18090" still gives 18090, and leaving the argument out still gives the default 18090. "abc", "18090x", "70000", "-1" and an empty argument all stop the program with a message that quotes the text. A leading plus sign or space, which `std::atoi` tolerates, is now refused as well. I keep an explicit 0 valid, because it conventionally asks the system for a free port and somebody may pass it on purpose.

The variable stays an `int`, so code that uses it later gets the same type as before. `<cstdlib>` is still needed for `std::getenv`. A test should run the program with "65535" and "65536" to pin the upper bound, and with "18090x" to pin that trailing text is refused.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/api/handler.h"
 #include "internal/counters/counters_service.h"
@@ -29,7 +32,16 @@
   // A failed step below ends in Fatal, and the code after it dereferences the result without
   // another check, so it relies on Fatal not returning.
   const std::filesystem::path source = argv[1];
-  const int port = argc > 2 ? std::atoi(argv[2]) : 18090;
+  int port = 18090;
+  if (argc > 2) {
+    // The whole argument has to be a port number, so that a mistyped one ends the run here instead
+    // of starting the server on another port.
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsedTo != end || port < 0 || port > 65535)
+      logging::Fatal("invalid port \"{}\": expected a number from 0 to 65535", text);
+  }
   const char* url = std::getenv("TMX_AMQP_URL");
   sigset_t signals;
   sigemptyset(&signals);
